The tests for the folder sheet over a real store only answer the deletion confirmation with "Löschen". Nothing there checks that a user who picks "Abbrechen", or who types a new name and leaves with "Zurück", keeps the folder, its name and its entry. We want both covered, because an unwanted deletion or rename in a vault is costly. The sheet test that confirms a deletion should also say so directly when the box has no "Löschen" button. Today it clicks nothing and fails later on unrelated-looking counts.

The sheet is where the folder editor meets the store. According to its header, FolderEditor never calls the store itself: its creator passes in the actions that rename and delete. FolderEditorSheet is that creator, so a mistake in the wiring between the two can only appear in a test that runs the sheet over a store. In RenameAndDeleteReachTheStore the confirmation box is opened and then answered with "Löschen", and the assertions after it expect one dismissal and one deletion notice. That covers the path where the user agrees.

The opposite path matters at least as much. A user who opens the confirmation and picks "Abbrechen" expects the folder to stay, and so does a user who types a name and then presses "Zurück". The editor's own tests probably check that its callbacks are not called in these cases. They cannot show that the stored folder names are untouched, because an editor built with recording callbacks has no store behind it.

The way the sheet test answers the box has a second weakness. It loops over box->buttons() and clicks a button if its text equals "Löschen". If no button matches, the loop ends without a word. The fixture of the editor tests already has a stricter helper, answer, which asserts that the box exists and that a button with the wanted text was found. It is a static member of FolderEditorTest, however, and the sheet fixture derives from ConflictVaultFixture, so the sheet tests cannot use it.

Suppose the confirming button were labelled "Entfernen" instead. Under the present loop chosen text and button text never match, nothing is clicked, and the first complaint is that closed.count() is 0 where 1 is expected, followed by deletedNotices being 0 instead of 1. Neither message mentions the button. With answer the first failure is the assertion on chosen, which prints "Löschen" as the text it looked for. The later count checks still fail, because an ASSERT inside a helper only leaves that helper, but the cause now stands at the top.

I therefore make answer a free function ahead of FolderEditorTest and drop the member. Its body stays as it is, so the calls in the editor tests keep their meaning: an unqualified answer in a TEST_F body finds the namespace function once the fixture no longer declares one. A copy in the sheet fixture would be shorter to write, but the two could then drift apart. A common base class would be heavier than needed, since the two fixtures have different bases and answer uses no fixture state at all.

Opening the box is also repeated. RenameAndDeleteReachTheStore and Screenshots both click "Ordner löschen" and then call findChild for a QMessageBox. They pass the result of buttonNamed straight to QTest::mouseClick, and buttonNamed returns nullptr when no shown button has that text. A third copy for the new test would be one too many, so the sheet fixture gets confirmationIn, which records a failure for a missing button and returns nullptr. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a pointer, and gtest's ASSERT macros need a function returning void.

I leave the editor fixture's confirmation helper alone. It takes a FolderEditor and returns what the editor itself reports as its open box, which is a slightly different check from searching the widget tree. The sheet has no such accessor in its header, so findChild remains the natural way to reach the box from there, and it is what the sheet tests already do.

The new test creates the folder "Reisen", moves the entry "Notizbuch" into it and takes storedFolderNames() as the reference. It then opens the sheet and answers the box with "Abbrechen". At that point the box has to be gone, dismissed.count() has to be 0, deletedNotices has to be 0, and the stored names have to equal the reference. The sheet must also still have content, because the user has only declined the deletion and is still editing the folder.

The second half types "Urlaub" into the field and presses "Zurück". I check that the field really holds "Urlaub" before the click, as otherwise the test could pass without there being a change to discard. Afterwards dismissed.count() is 1, and the stored names are still the reference list with "Reisen" in it and no "Urlaub". If going back were ever wired to the save action, the comparison with the reference would show it, since the store would then hold "Urlaub" in place of "Reisen".

Comparing names does not say anything about the entry, so I finish with a fresh sheet on the same folder id. It has to show "1 Eintrag in diesem Ordner" and the name "Reisen" in the field. A fresh sheet is the better witness here, because the first one may simply keep showing the line it was built with.

One timing detail deserves attention. The helper sends pending DeferredDelete events after the click, so a box released with deleteLater is destroyed before the next line runs. That is what allows the new test to expect findChild to return nothing right after cancelling. In the confirmed deletion it also means that deferred deletions are processed before the counts are read. That should be harmless, because the test owns its sheet through a unique_ptr and the sheet's header shows content_ to be a QPointer, which becomes null if its widget is destroyed.

Everything the existing sheet test asserts stays in place: the box must exist, its informative text must match deletionMessage(1), and the counts after confirming are still 1 and 1. Screenshots keeps its assertion on the box as well, and only the way it opens the box changes. No production code is involved, and the new expectations follow from behaviour that the sheet and the editor already document.

@@ -48,6 +48,22 @@
     }
 }
 
+// Clicks the button of the confirmation box that has the given text. A missing box or button is a
+// failure, so a test cannot go on as if it had answered.
+void answer(QMessageBox* box, const QString& text) {
+    ASSERT_TRUE(box);
+    QAbstractButton* chosen = nullptr;
+    // If several buttons share the text, the last one wins.
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text)
+            chosen = button;
+    ASSERT_TRUE(chosen) << text.toStdString();
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    // Processes pending deferred deletes, so a box removed with deleteLater is destroyed before
+    // the test looks for it again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class FolderEditorTest : public ::testing::Test {
 protected:
     // The editor is shown so that visibility checks and mouse clicks work. Both callbacks capture
@@ -81,20 +97,6 @@
         return editor.confirmation();
     }
 
-    static void answer(QMessageBox* box, const QString& text) {
-        ASSERT_TRUE(box);
-        QAbstractButton* chosen = nullptr;
-        // If several buttons share the text, the last one wins.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == text)
-                chosen = button;
-        ASSERT_TRUE(chosen) << text.toStdString();
-        QTest::mouseClick(chosen, Qt::LeftButton);
-        // Processes pending deferred deletes, so a box removed with deleteLater is destroyed
-        // before the next check of editor.confirmation().
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
     QStringList saves;
     int deletes = 0;
     bool saveAnswer = true;
@@ -204,6 +206,17 @@
         return found;
     }
 
+    // Clicks the sheet's delete button and returns the box it opens. If the button is missing, it
+    // records a failure and returns nullptr.
+    static QMessageBox* confirmationIn(const FolderEditorSheet& sheet) {
+        QPushButton* button = buttonNamed(&sheet, QStringLiteral("Ordner löschen"));
+        EXPECT_TRUE(button);
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return sheet.findChild<QMessageBox*>();
+    }
+
     int deletedNotices = 0;
 };
 
@@ -236,13 +249,10 @@
     QSignalSpy closed(again.get(), &FolderEditorSheet::dismissRequested);
     // A second sheet on the same folder deletes it. The box's message uses the count 1 for the
     // entry moved into the folder above.
-    QTest::mouseClick(buttonNamed(again.get(), QStringLiteral("Ordner löschen")), Qt::LeftButton);
-    auto* box = again->findChild<QMessageBox*>();
+    QMessageBox* box = confirmationIn(*again);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->informativeText(), FolderEditor::deletionMessage(1));
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Löschen"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    answer(box, QStringLiteral("Löschen"));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(deletedNotices, 1);
     EXPECT_FALSE(storedFolderNames().contains(QStringLiteral("Urlaub")));
@@ -253,6 +263,36 @@
     // After deletion, the folder's entry is listed under "without folder" and the sheet has
     // nothing left to show.
     EXPECT_FALSE(again->hasContent()) << "the folder has gone";
+}
+
+TEST_F(FolderEditorSheetTest, CancellingTheDeletionAndGoingBackLeaveTheStoreAlone) {
+    ASSERT_TRUE(store->createFolder(QStringLiteral("Reisen")));
+    const QUuid reisen = folderNamed(QStringLiteral("Reisen"));
+    VaultEntry trip = *listed(*store, QStringLiteral("Notizbuch"));
+    trip.folderID = reisen;
+    ASSERT_TRUE(store->upsert(trip));
+    const QStringList before = storedFolderNames();
+
+    const auto sheet = sheetFor(reisen);
+    QSignalSpy dismissed(sheet.get(), &FolderEditorSheet::dismissRequested);
+    answer(confirmationIn(*sheet), QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(sheet->findChild<QMessageBox*>());
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(deletedNotices, 0);
+    EXPECT_TRUE(sheet->hasContent());
+    EXPECT_EQ(storedFolderNames(), before);
+
+    // Going back closes the sheet and drops the typed name.
+    typeInto(sheet.get(), QStringLiteral("Ordnername"), QStringLiteral("Urlaub"));
+    EXPECT_EQ(fieldNamed(sheet.get(), QStringLiteral("Ordnername"))->text(), QStringLiteral("Urlaub"));
+    QTest::mouseClick(buttonNamed(sheet.get(), QStringLiteral("Zurück")), Qt::LeftButton);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(storedFolderNames(), before);
+
+    // A fresh sheet reads the store again and finds the old name and the entry.
+    const auto again = sheetFor(reisen);
+    EXPECT_TRUE(showsText(again.get(), QStringLiteral("1 Eintrag in diesem Ordner")));
+    EXPECT_EQ(fieldNamed(again.get(), QStringLiteral("Ordnername"))->text(), QStringLiteral("Reisen"));
 }
 
 // Each case uses a fresh fixture. The two "Diese Variante verwenden" cases press the same button
@@ -362,8 +402,7 @@
     saveScreenshot(contested.get(), QStringLiteral("conflict-folder-names"));
     const auto deleted = sheetFor(folderNamed(QStringLiteral("Archiv 2024")));
     saveScreenshot(deleted.get(), QStringLiteral("conflict-folder-deletion"));
-    QTest::mouseClick(buttonNamed(deleted.get(), QStringLiteral("Ordner löschen")), Qt::LeftButton);
-    auto* box = deleted->findChild<QMessageBox*>();
+    QMessageBox* box = confirmationIn(*deleted);
     ASSERT_TRUE(box);
     saveScreenshot(deleted.get(), QStringLiteral("folder-editor"));
     // The confirmation box is saved as a widget of its own, apart from the sheet underneath it.
